With `listresume` on, `FirstAtOrAfter` can give a wrong answer. Once a list has been asked for a `start` too large for 32 bits, a later ordinary `start` on the same list may be told that no node is left, although one is. A walk must return the same node whether or not it resumes, whatever 64-bit starts came before, because tuning may only change speed.

`FirstAtOrAfter` takes `start` as an `int64_t`, but the resume point keeps it as `int32_t(start)`. The walk itself compares in 64 bits, so the call with the large `start` answers correctly. The damage is in what it leaves behind. The list has run out, so `ref` is 0, and the stored `from` is a wrapped number that may be negative or small. The next call accepts any point whose `from` is nonzero and not above `start`, so it takes over that `ref` of 0 and reports an exhausted list.

Take a list with positions 5, 9 and 20. A `start` of 2147483648 returns 0 and in practice stores a `from` of -2147483648. A following `start` of 8 finds -2147483648 below 8, resumes at 0 and returns 0, where the plain walk returns the node of 9. With the new lines the first call still returns 0 but leaves the point alone, and `start` 8 then returns the node of 9. The finders that walk the type-3 window pass their window start here. Whether one of them ever passes such a large value still has to be checked, but the parameter type allows it and the answer must not depend on it.

I could clamp `start` to the 32-bit range before storing it, and that would be correct. I prefer to use what the head already holds. `last` names the final node and the lists are in ascending order, so a `start` beyond the last position has the answer 0 without a walk, and a `start` at or before the first position has the answer `first`. Any other `start` lies above the first position and at most at the last one. Positions are `int32_t`, so such a `start` always fits in `from`. This removes the cause and also spares the walk through a whole list just to learn that it has ended.

Some details follow from this. An empty list must be settled before `last` is read, because `last` means nothing there. A point is now saved only for a `start` that has a node at or beyond it, so a saved `ref` of 0 can only mean that nothing is saved yet, and the test on `from` being nonzero goes away. The loop no longer needs its check for 0, since the last node stops it. Starts settled at the ends leave an existing point untouched. That is safe, because the point still describes its own `from`, and it is useful: after `start` 15 has saved the node of 20, a `start` of 21 no longer replaces it, so `start` 16 can resume from there. The comment about a recorded end of list has to change with this.

A test should ask one list for 2147483648 and then for 8, and also for 4294967306 and then for 15, since the low 32 bits of 4294967306 are 10. It should compare each answer with `listresume` on and off. Starts 5, 20 and 21 and an empty list pin down the boundaries.

@@ -23,6 +23,17 @@
 void Release(T*& p) {
   free(p);
   p = nullptr;
+}
+
+// Settles the starts that need no walk: true, with the answer in `ref`, when the list is empty or
+// `start` lies at or before its first position or beyond its last. Otherwise false, with `ref` at
+// the first node; start then lies between positions of the list, so it fits in 32 bits.
+bool AnsweredAtEnds(const ListHead& head, const ListNode* nodes, int64_t start, uint32_t& ref) {
+  ref = head.first;
+  if (ref == 0 || start <= nodes[ref - 1].position) return true;
+  if (start <= nodes[head.last - 1].position) return false;
+  ref = 0;
+  return true;
 }
 
 }  // namespace
@@ -81,13 +92,16 @@
   }
   ListResume::Point* point = resuming && resume.points != nullptr ? &resume.points[key] : nullptr;
 
-  uint32_t ref = heads[key].first;
-  // Every node before the resume point lies before its `from`, so before start.
-  if (point != nullptr && (point->ref != 0 || point->from != 0) && point->from <= start) ref = point->ref;
-  while (ref != 0 && old.nodes[ref - 1].position < start) ref = old.nodes[ref - 1].next;
+  uint32_t ref;
+  if (AnsweredAtEnds(heads[key], old.nodes, start, ref)) return ref;
+  // Every node before the resume point lies before its `from`, so before start. A ref of 0 means
+  // that nothing is saved yet.
+  if (point != nullptr && point->ref != 0 && point->from <= start) ref = point->ref;
+  // The last node lies at or beyond start, so the walk ends on a node.
+  while (old.nodes[ref - 1].position < start) ref = old.nodes[ref - 1].next;
   // With positions 5, 9 and 20, start 8 saves the node of 9; start 15 goes on from there to 20,
-  // but start 6 would walk from the head again. A ref of 0 with a nonzero `from` records that the
-  // list ran out, so later starts end at once.
+  // but start 6 would walk from the head again. Starts 5 and 21 are settled at the ends and leave
+  // the saved point as it is.
   if (point != nullptr) *point = ListResume::Point{ref, int32_t(start)};
   return ref;
 }
